The caution tests check which rule holds back a fix, but not the rest of what the rule table promises. No check looks at a rule's scope, so a rule for splits that started to act on contractions could go unnoticed. The identifier column is unchecked as well. A failing case is hard to read too: the rule appears as a raw enum value, and the printed case does not say which rule it expects. Please have the tests cover scope and identifiers, confirm that nothing is held back when there is no fix, and name the rules in failures.

The parameterised test compares the result of `pellix::caution` with `c.rule` and, when a rule is expected, checks that the decision had a fix to take away. That pins which rule answers. It says nothing about whether that rule was entitled to look at this kind of fix, and the engine does make a promise about that.

Each `CautionRow` carries a `scope`, and `CautionScope` defines four values. `EveryFix` includes contractions, `Written` means every fix but a contraction rule's, `Split` means a split only, and `Word` means neither a contraction nor a split. The row also has an `id`, documented as the name of the `Caution` constant. The present check in the parameterised test reads neither column, so a wrong scope shows up only if it happens to change the outcome of a case.

The kind of a fix is already available in the test, because `find_fix_explained` returns a `FixDecision` whose `reason` says which step settled it. I can therefore express the documented meaning of the scopes as a small predicate from scope and reason to bool, called `looks_at`. The parameterised test can apply it to the decision it already holds, without a new field on `CautionCase` and without touching any existing case.

I considered giving `CautionCase` an expected scope or an expected `FixReason` instead. That would mean annotating the cases by hand, and it would repeat what the table already states. Deriving the check from the row keeps one source for the scope, and what gets tested is the agreement between the row and the behaviour. That agreement is the interesting property, because a copied scope value would only prove that two copies match.

The predicate has to follow the header exactly. For `Word` I exclude both `Contraction` and `Split` rather than demand `FixReason::Fix`, because the documentation is phrased as an exclusion and `RealWord` is another reason that comes with a fix. For `EveryFix` it returns true whatever the reason, so it is only meaningful for a decision that has a fix, and its comment says so. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a scope added later.

The cases only show each rule on the fix it is meant to hold back, which is the friendly side of the check. The scope matters more for fixes the rule should ignore. So I also want one fix of each kind tried after the context of every case, with the assertion that whichever rule answers is allowed to look at that kind. Most of these combinations probably give `Caution::None`, and that is fine, since the claim concerns only the rules that do answer.

For that test I need a contraction, a ranked word and a split whose reasons are certain. The word "im" is a good contraction, since a word shorter than 3 bytes is otherwise rejected as `TooShort`, and yet the engine writes it as "I'm". The word "zebrs" becomes "zebra", a ranked fix, and "spellingis" becomes "spelling is", which has a space and so is a split. The test asserts each reason first. If the data ever changes so that one of these words is decided differently, it fails there instead of quietly testing the wrong kind.

Take "im" as a worked example. Its decision has the reason `Contraction`. If a rule with scope `Split` answered for it after some context, the present checks would notice only if a case covered exactly that combination. With the new test, `looks_at(CautionScope::Split, FixReason::Contraction)` evaluates `reason == FixReason::Split`, which is false, so the expectation fails and prints the rule's id, the word and the context. A rule with scope `EveryFix` answering for the same word passes, as it should.

The identifiers need a literal list, because C++ at this level gives no way to turn an enumerator into its name. I pair each of the 16 constants other than `None` with its spelling and compare that with `row->id`. Comparing the number of rows with the size of the list as well means that a new rule has to be entered here. Checking only that ids are unique would be shorter, but it would accept two ids swapped between rows, which is the likelier slip.

The header also says that `caution` returns `Caution::None` when there is no fix to take. The parameterised test can check this cheaply by passing a default `FixDecision`, whose `fix` is empty, with the same word and context. This matters most for the cases that expect a rule: there the context or the shape of the word invites the rule to hold, and only the missing fix should stop it.

Failure output is the other half of the problem. `Caution` is a scoped enum, and in the absence of a printer for it GoogleTest shows such a value as bytes, so a mismatch leaves the reader counting enumerators. I could define a `PrintTo` for it in namespace `pellix`, but if another test file in the same binary prints `Caution` without that overload, the definitions would disagree. Adding `caution_name(held)` to the message of this one expectation avoids that, and the comparison itself still uses the enum values.

The printed form of a case also stops at the word and its context. Two cases that share both and differ only in `languages` therefore print identically, even when they expect different rules. Appending the name of the expected rule separates them in that situation. For example, the word "teh" after "see #" prints now as `"teh" after "see #"`, and it will print as `"teh" after "see #": tagged`. A case that expects no rule ends in `none`. If the build derives test names from printed parameters, those names get the same suffix, and that still has to be checked against any saved filters.

Both the parameterised test and the new table tests need the row for a given rule, so a helper `row_of` does the search over `caution_rules()` and returns a null pointer when there is none. Every caller asserts on that pointer before reading it, so a missing row is reported as a failure and does not crash the run. The span presumably refers to a table with static storage, since the function returns only a view, so a pointer into it outlives the call.

The cost is modest. The cross test makes three decisions and then one `caution` call for each word and case, on the shipped engine that the other tests already use. It does not try the contexts with French chosen, because there the reason of a probe word could differ, and the parameterised test already applies the scope check to its cases with their own languages. I also use `std::pair` for the list of constants, so `<utility>` belongs among the includes. No existing expectation is relaxed, and the engine itself is untouched.

@@ -1,7 +1,7 @@
 // The caution layer on the shipped data: each rule leaves alone what the
 // writer meant (found in real mail and prose, where the decision alone
-// changed it), the rule that does it is the one named, and the listed
-// examples of the decision keep their fixes.
+// changed it), the rule that does it is the one named and keeps to the fixes
+// of its scope, and the listed examples of the decision keep their fixes.
 #include "pellix/correct.hpp"
 #include "pellix/languages.hpp"
 
@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,33 @@
 
 constexpr pellix::LanguageSet FRENCH = pellix::language_bit(pellix::Language::French);
 
+// The table's row of a rule; null when it has none.
+const pellix::CautionRow* row_of(Caution rule) {
+    const auto rules = pellix::caution_rules();
+    const auto at =
+        std::find_if(rules.begin(), rules.end(),
+                     [&](const pellix::CautionRow& row) { return row.rule == rule; });
+    return at == rules.end() ? nullptr : &*at;
+}
+
+// Whether a rule of this scope may look at a fix that the decision settled
+// for this reason (of a decision that has a fix).
+bool looks_at(pellix::CautionScope scope, pellix::FixReason reason) {
+    using pellix::CautionScope;
+    using pellix::FixReason;
+    switch (scope) {
+    case CautionScope::EveryFix:
+        return true;
+    case CautionScope::Written:
+        return reason != FixReason::Contraction;
+    case CautionScope::Split:
+        return reason == FixReason::Split;
+    case CautionScope::Word:
+        return reason != FixReason::Contraction && reason != FixReason::Split;
+    }
+    return false;
+}
+
 struct CautionCase {
     std::string_view word;
     std::string_view context;
@@ -52,7 +80,8 @@
 };
 
 void PrintTo(const CautionCase& c, std::ostream* os) {
-    *os << '"' << escaped(c.word) << "\" after \"" << escaped(c.context) << '"';
+    *os << '"' << escaped(c.word) << "\" after \"" << escaped(c.context)
+        << "\": " << pellix::caution_name(c.rule);
 }
 
 class CautionLayer : public testing::TestWithParam<CautionCase> {};
@@ -68,9 +97,17 @@
     });
     const pellix::FixDecision decision = pellix::find_fix_explained(engine, lower);
     const bool capitalised = c.word.front() >= 'A' && c.word.front() <= 'Z';
-    EXPECT_EQ(pellix::caution(engine, lower, capitalised, decision, c.context), c.rule);
+    const Caution held = pellix::caution(engine, lower, capitalised, decision, c.context);
+    EXPECT_EQ(held, c.rule) << "held back by: " << pellix::caution_name(held);
+    // Where there is no fix, there is none to hold back.
+    EXPECT_EQ(pellix::caution(engine, lower, capitalised, pellix::FixDecision{}, c.context),
+              Caution::None);
     if (c.rule != Caution::None) {
         EXPECT_TRUE(decision.fix.has_value()) << "the decision alone would leave it too";
+        const pellix::CautionRow* row = row_of(c.rule);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(looks_at(row->scope, decision.reason))
+            << row->id << " holds back a fix outside its scope";
     }
 }
 
@@ -177,6 +214,56 @@
     EXPECT_EQ(pellix::caution_named("no such rule"), std::nullopt);
 }
 
+// A rule's id is the name of its constant; every constant but None has a row.
+TEST(CautionTable, IdsAreTheNamesOfTheConstants) {
+    const std::pair<Caution, std::string_view> constants[] = {
+        {Caution::Tagged, "Tagged"},
+        {Caution::DrawnOut, "DrawnOut"},
+        {Caution::Affixed, "Affixed"},
+        {Caution::Possessive, "Possessive"},
+        {Caution::OldForm, "OldForm"},
+        {Caution::BeforeApostrophe, "BeforeApostrophe"},
+        {Caution::UnknownLine, "UnknownLine"},
+        {Caution::CompoundSplit, "CompoundSplit"},
+        {Caution::UnseenPair, "UnseenPair"},
+        {Caution::NotOneSlip, "NotOneSlip"},
+        {Caution::Abbreviation, "Abbreviation"},
+        {Caution::LettersDropped, "LettersDropped"},
+        {Caution::FarFix, "FarFix"},
+        {Caution::ShortWord, "ShortWord"},
+        {Caution::OutOfContext, "OutOfContext"},
+        {Caution::LanguageLine, "LanguageLine"},
+    };
+    for (const auto& [rule, id] : constants) {
+        const pellix::CautionRow* row = row_of(rule);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->id, id);
+    }
+    EXPECT_EQ(pellix::caution_rules().size(), std::size(constants));
+}
+
+// A fix of each kind, after the context of every case above: a rule that
+// holds it back is one that looks at fixes of that kind.
+TEST(CautionTable, RulesKeepToTheirScope) {
+    const Engine& engine = shipped_engine();
+    for (const auto& [word, reason] : {std::pair{"im", pellix::FixReason::Contraction},
+                                       {"zebrs", pellix::FixReason::Fix},
+                                       {"spellingis", pellix::FixReason::Split}}) {
+        const pellix::FixDecision decision = pellix::find_fix_explained(engine, word);
+        ASSERT_EQ(decision.reason, reason) << word;
+        for (const CautionCase& c : CASES) {
+            const Caution held = pellix::caution(engine, word, false, decision, c.context);
+            if (held == Caution::None) {
+                continue;
+            }
+            const pellix::CautionRow* row = row_of(held);
+            ASSERT_NE(row, nullptr) << word << " after \"" << escaped(c.context) << '"';
+            EXPECT_TRUE(looks_at(row->scope, reason))
+                << row->id << " holds back " << word << " after \"" << escaped(c.context) << '"';
+        }
+    }
+}
+
 // Where the words before are not known to the model, a split is decided as
 // without the model: the unseen pair needs them.
 TEST(CautionUnseenPair, NeedsTheWordsBefore) {
